Bitmap pictures lose detail on screen whenever the painter is scaled, either by a zoomed view or by a high-density display. The reduced screen copy is sized in the painter's logical units, so it holds fewer pixels than the picture covers, and the painter stretches it. A photo with plenty of detail then looks coarse.

Size the screen copy by the device pixels the picture really covers, and draw the full bitmap when the device has room for it. Unscaled painters must give the same result as today, and output must still use the full bitmap.

The fault lies in one line of `draw`: the size of the cached copy is `target.size().toSize()`. `target` is in the painter's logical coordinates, and those are device pixels only when the painter has no scale. With a zoom in the world transform, or on a device with a pixel ratio other than 1, the picture covers a different number of pixels from what this line says.

Two decisions depend on that size. The first is whether the bitmap counts as reduced, which compares the logical size with the bitmap's pixels. The second is the size of the nearest-neighbour copy kept in `scaled`. If the size is wrong, both go wrong, and the painter then stretches or shrinks a copy that has already lost pixels.

Take a 4000 x 3000 photo drawn into a 400 x 300 target on a painter scaled by 2. The present code makes a 400 x 300 copy, and the painter spreads it over 800 x 600 device pixels, so each copied pixel becomes a 2 x 2 block. With the size taken from the device, the copy is 800 x 600 and has one pixel for each device pixel.

A smaller bitmap shows the other decision failing. A 1000 x 800 bitmap in a 600 x 480 target at the same scale is treated as reduced today, because 600 is less than 1000 and 480 is less than 800. It is cut down to 600 x 480 and then enlarged to 1200 x 960. Measured in device pixels it is not reduced at all, so the whole bitmap should go straight to the painter, and no detail is thrown away first.

The error also runs the other way when a view is zoomed out. At scale 0.5, a 5000 x 3750 target covers only 2500 x 1875 pixels, yet the logical size exceeds the 4000 x 3000 photo, so the photo is drawn scaled on each repaint. That is the very cost that the comment on `scaled` wants to avoid. With device pixels as the measure, this case gets a 2500 x 1875 copy.

For the scale I use `QPainter::deviceTransform()`, because it combines the world and view transforms with the device's pixel ratio. Reading only the ratio from the paint device would miss zoom, and reading only the world transform would miss high-density screens. It also matches how `EmfRenderer` treats metafiles, which are already cached by device pixel size, so both kinds of picture then follow the same rule.

I take the scale along each axis as the length of the transformed unit vector: `hypot(m11, m12)` for x and `hypot(m21, m22)` for y. Mapping the target's rectangle and measuring its bounding box would be simpler, but for a turned painter the bounding box is larger than the picture itself. Lengths give the right count for turned and mirrored painters, and they allow different scales in the two directions. A perspective transform has no single scale, so there I fall back to 1 by 1, which keeps the logical size used now.

Placing the copy needs some care. Today it is drawn at `target.topLeft()` without a size, which is correct only when one logical unit is one device pixel. If I kept that call on a painter scaled by 2, the 800 x 600 copy would cover 1600 x 1200 device pixels. So with a scale I have to draw into a rectangle in logical units.

Using `target` itself as that rectangle would nearly work, but the copy's size is rounded to whole pixels. A target 333.3 units wide at scale 1.5 covers 499.95 pixels, so the copy is 500 wide, and fitting it into 499.95 could make the painter resample it. I therefore divide the copy's size by the scale, which gives a rectangle about 333.33 units wide that covers 500 device pixels. The difference from the target is at most half a device pixel in each direction, the same rounding that the unscaled path already accepts.

When the scale is 1 in both directions I keep the existing call at the top-left. A rectangle of the same size ought to paint the same pixels, but a target with a fractional origin might be rounded differently, and there is no reason to risk that. The size calculation then multiplies by 1, so the copy and its position stay as they are. The division on the scaled path cannot meet a zero: a zero scale gives an empty size, which does not count as reduced.

`draw` now has to deal with device geometry as well as cache upkeep, so I move the upkeep into two functions on `Shared`, one for the masked bitmap and one for the scaled copy. The rules stay as they are: a new colour remakes the mask and drops the scaled copy, and a change of size or mask state remakes the scaled copy. `draw` then takes its image inside one short scope and paints after that scope ends. This keeps painting outside the mutex, so copies of a picture in several threads can still paint together.

Output is unaffected by the new measure. With `forOutput` set, the bitmap never counts as reduced, so the whole image, masked where a colour is given, is drawn into the target as before. The metafile and placeholder paths return before the new code, and the empty picture still draws nothing.

One trade-off remains. There is still a single scaled copy per picture, so two views that show the same picture at different device sizes will take turns rebuilding it. Until now, two views with equal logical targets but different zooms could share one copy, although it fitted at most one of them. Keeping several sizes would avoid the rebuilds, but it raises the question of how much memory a large picture may hold, and correct pixels do not depend on it. A sharper copy also takes more memory, though it always has fewer pixels than the decoded bitmap.

A test should draw an 8 x 8 bitmap of alternating one-pixel columns into a 4 x 4 target on a painter scaled by 2, and expect all eight columns on the device. The present code reduces the bitmap to 4 x 4 first, so half of the columns are lost. A second case should use a larger striped bitmap that is still reduced at scale 2 and compare the result with `renderImage` at the device size. An unscaled painter, a transparent colour under a scale, and two successive draws at different scales deserve cases too, the last to show that a stale copy is not reused.

@@ -1,7 +1,7 @@
 /*
  * Holds a picture's stored bytes and its decoded bitmap, plus a Shared block that every copy of
  * one value points to. That block holds the metafile renderer and two bitmap caches: one with a
- * transparent colour masked out, and one scaled to the last on-screen size. fromImage and
+ * transparent colour masked out, and one scaled to the last size in device pixels. fromImage and
  * fromRecord decode the stored bytes themselves, so what is shown matches what is saved;
  * fromMetafile hands the bytes to an EmfRenderer. draw fills the caches under the Shared mutex and
  * paints after releasing it, so copies in several threads can draw at once.
@@ -12,7 +12,9 @@
 #include "pictures/picture_ops.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <cmath>
 #include <mutex>
 
 namespace papyrin {
@@ -23,10 +25,15 @@
     std::unique_ptr<EmfRenderer> metafile;
     std::optional<QRgb> maskedColour;
     QImage masked; // the bitmap with maskedColour made transparent
-    // The bitmap (masked or not) scaled to the size it last had on screen: drawing a large
+    // The bitmap (masked or not) scaled to the device pixels it last covered: drawing a large
     // photo scaled on every repaint would cost far more than the repaint itself.
     QImage scaled;
     bool scaledMasked = false; // whether `scaled` was made from `masked`
+
+    // Both are called with guard held. The results share their pixels with the caches, so they
+    // can be painted after guard is released.
+    QImage maskedBitmap(const QImage& bitmap, QRgb colour);
+    QImage scaledBitmap(const QImage& source, QSize devicePixels, bool fromMasked);
 };
 
 QByteArray pictureKindTag(PictureKind kind) {
@@ -38,6 +45,25 @@
     if (tag == "emf") return PictureKind::Metafile;
     return std::nullopt;
 }
+
+namespace {
+
+// Device pixels per logical unit along the painter's x and y axes. The device transform holds the
+// zoom of a view as well as the pixel ratio of a high-density screen. Taking the lengths of the
+// transformed unit vectors makes this right for turned and mirrored painters too.
+QSizeF deviceScale(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    // A perspective transform has no single scale; logical units then count as pixels.
+    if (!t.isAffine()) return QSizeF(1, 1);
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The device pixels covered by an area of the given logical size, rounded to whole pixels.
+QSize coveredPixels(const QSizeF& logical, const QSizeF& scale) {
+    return QSizeF(logical.width() * scale.width(), logical.height() * scale.height()).toSize();
+}
+
+} // namespace
 
 PictureData::PictureData() : shared_(std::make_shared<Shared>()) {}
 
@@ -115,6 +141,28 @@
     return image_.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+QImage PictureData::Shared::maskedBitmap(const QImage& bitmap, QRgb colour) {
+    // The mask is remade when the colour differs or no mask exists yet. The scaled copy is dropped
+    // then, because it may have been made from the old mask.
+    if (maskedColour != colour || masked.isNull()) {
+        masked = withTransparentColor(bitmap, colour);
+        maskedColour = colour;
+        scaled = QImage();
+    }
+    return masked;
+}
+
+QImage PictureData::Shared::scaledBitmap(const QImage& source, QSize devicePixels,
+                                         bool fromMasked) {
+    // The copy is remade when the mask state or the size changes; a change of colour has already
+    // cleared it in maskedBitmap.
+    if (scaledMasked != fromMasked || scaled.size() != devicePixels) {
+        scaled = source.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        scaledMasked = fromMasked;
+    }
+    return scaled;
+}
+
 void PictureData::draw(QPainter& painter, const QRectF& target,
                        std::optional<QRgb> transparentColour, bool forOutput) const {
     if (isEmpty() || target.isEmpty()) return;
@@ -126,38 +174,34 @@
         drawPicturePlaceholder(painter, target);
         return;
     }
-    // The images are taken out under the lock and drawn after it: copies share the pixels.
-    Shared& s = *shared_;
-    std::unique_lock<std::mutex> lock(s.guard);
-    // The mask is remade when the colour differs or no mask exists yet. The scaled copy is dropped
-    // then, because it may have been made from the old mask.
-    if (transparentColour && (s.maskedColour != transparentColour || s.masked.isNull())) {
-        s.masked = withTransparentColor(image_, *transparentColour);
-        s.maskedColour = transparentColour;
-        s.scaled = QImage();
-    }
-    const QImage source = transparentColour ? s.masked : image_;
-    const QSize size = target.size().toSize();
-    // Only a bitmap shrunk in both directions uses the scaled cache. A 4000 x 3000 photo drawn at
-    // 400 x 300 is cached; drawn at 400 x 3000 or larger, or for output, it is drawn directly.
-    const bool reduced = size.width() < source.width() && size.height() < source.height();
-    if (forOutput || !reduced || size.isEmpty()) {
-        lock.unlock();
-        painter.drawImage(target, source);
-        return;
-    }
-    const bool masked = transparentColour.has_value();
-    // The cache is rebuilt when the mask state or the size changes; a change of colour has already
-    // cleared it above.
-    if (s.scaledMasked != masked || s.scaled.size() != size) {
-        s.scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        s.scaledMasked = masked;
-    }
-    const QImage scaled = s.scaled;
-    lock.unlock();
-    // It is drawn unscaled at the top-left, because its size already equals the target size
-    // rounded by toSize.
-    painter.drawImage(target.topLeft(), scaled);
+    const QSizeF scale = deviceScale(painter);
+    const QSize size = coveredPixels(target.size(), scale);
+    // Only a bitmap shrunk in both directions on the device uses the scaled cache. A 4000 x 3000
+    // photo covering 400 x 300 device pixels is cached; covering 400 x 3000 or more, or for
+    // output, it is drawn directly.
+    const bool reduced = !forOutput && !size.isEmpty() && size.width() < image_.width() &&
+                         size.height() < image_.height();
+    QImage bitmap = image_;
+    {
+        // The images are taken out under the lock and drawn after it: copies share the pixels.
+        std::lock_guard<std::mutex> lock(shared_->guard);
+        if (transparentColour) bitmap = shared_->maskedBitmap(image_, *transparentColour);
+        if (reduced) bitmap = shared_->scaledBitmap(bitmap, size, transparentColour.has_value());
+    }
+    if (!reduced) {
+        painter.drawImage(target, bitmap);
+        return;
+    }
+    // The copy has one pixel for each device pixel it covers. On an unscaled painter it goes to
+    // the top-left as it is.
+    if (scale == QSizeF(1, 1)) {
+        painter.drawImage(target.topLeft(), bitmap);
+        return;
+    }
+    // Otherwise its own size is taken back to logical units. The target's size can differ from
+    // that by a fraction of a pixel, which could make the painter resample the copy.
+    const QSizeF logical(size.width() / scale.width(), size.height() / scale.height());
+    painter.drawImage(QRectF(target.topLeft(), logical), bitmap);
 }
 
 } // namespace papyrin
